EK_INIT refuses to create a kernel when a host passes no case callbacks, so a simple host that only edits ASCII text must write its own isUpper, toLower and toUpper. Let such a host pass null for all three and get plain ASCII case handling. If just one or two of them are missing, the call should still fail, because mixed case rules would contradict each other.

EK_INIT tests every callback in one condition and returns nullptr as soon as one is null. toUpper, toLower and isUpper are treated there exactly like alloc and freeProc, although they differ in kind. The kernel cannot guess how the host manages memory, but ASCII case conversion has one obvious answer. A host that needs nothing more still has to supply three small functions before it gets a kernel at all.

I substitute built-in functions for the three parameters just before that condition and leave the condition itself as it is. Once the parameters are assigned, the check and whatever reads them later see ordinary non-null callbacks, so nothing further on should need a special case for a missing pointer. I considered std::toupper and its relatives, but they depend on the current C locale. The kernel record also holds an upper-case table, which is probably filled once from toUpper, so a later locale change could make the table and the callback disagree. Fixed ASCII ranges avoid that.

The substitution happens only when all three pointers are null. Filling each gap separately looks more generous, but it could pair a host toUpper that knows accented letters with an isUpper that knows only A to Z. An operation that tests the case first and then converts would then treat some letters wrongly, with no sign of the cause. A partial set therefore keeps its null pointer and is refused by the existing condition. I leave isWordChar, isBlank, isDelimiter and isLeadByte mandatory, because they express the host's idea of words and its character encoding, for which I have no safe default.

Take a call with an accepted version, the other callbacks present and null for all three case callbacks. Under the present lines `!toUpper` is true and the result is nullptr. Under the new lines toUpper becomes asciiToUpper and the condition passes, so the call goes on to allocate the record. Then 'q' (113) maps to 'Q' (81), while '[' (91) and byte 0xE4 come back unchanged. If the host passes its own toUpper but null for toLower and isUpper, the result is nullptr both before and after.

A test should pin down both sides of the rule: all three null gives a kernel, and each partial combination gives nullptr. It should also call the three functions through the record's ToUpper, ToLower and IsUpper at the edges of the ranges, namely '@', 'A', 'Z', '[', '`', 'a', 'z' and '{', and with a few values from 128 up, which must map to themselves and not count as upper case. One more case should pass a host's own three callbacks and confirm that they are the ones in use. Such a host never enters the new branch, so its callbacks reach the check untouched.

@@ -20,6 +20,21 @@
 constexpr uint32_t kAccepted[] = {EK_VERSION};
 constexpr uint32_t kDefaultBlockSize = 8192;
 constexpr uint32_t kMinBlockSize = 1044;
+
+// Case handling for a host that passes no case callbacks. Only the ASCII letters have case here; all
+// other values, those from 128 up included, map to themselves. The C library's functions are not
+// used because their answers change with the locale.
+int asciiIsUpper(int c) {
+  return c >= 'A' && c <= 'Z' ? 1 : 0;
+}
+
+int asciiToUpper(int c) {
+  return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+}
+
+int asciiToLower(int c) {
+  return asciiIsUpper(c) ? c - 'A' + 'a' : c;
+}
 
 // Used by destruction and by a failed creation. The tab stops must be released with the size they
 // were allocated with: 4 bytes plus 2 per stop, and at least one stop, which gives the 6 bytes of
@@ -114,6 +129,13 @@
   // Only the upper 16 bits have to match; callers may differ in the lower half.
   for (uint32_t v : ek::kAccepted)
     if ((v >> 16) == (version >> 16)) ok = true;
+  // The case callbacks are optional as a set: with all three missing the ASCII versions stand in. A
+  // partial set is still refused below, since host and ASCII rules mixed could contradict each other.
+  if (!toUpper && !toLower && !isUpper) {
+    toUpper = ek::asciiToUpper;
+    toLower = ek::asciiToLower;
+    isUpper = ek::asciiIsUpper;
+  }
   if (!ok || !alloc || !freeProc || !move || !toUpper || !toLower || !isUpper || !isWordChar || !isBlank ||
       !isDelimiter || !isLeadByte)
     return nullptr;
